In the xlsx export of the objects list, the loop that writes cells column by column is written out twice, once for the header row and once for the data rows. The workbook is owned by a small copyable struct whose raw pointer has to be blanked by hand before the final close. Both make the builder harder to read and easier to break. We want row writing stated in one place and workbook ownership that cannot be duplicated by accident. The workbook contents, the failures thrown and their step names must stay exactly as they are.

The builder does two kinds of work in one body: it manages the lifetime of a libxlsxwriter workbook, and it lays texts out in a grid. Each has an awkward spot. The layout repeats the same column loop for the header row and for every data row. The lifetime rests on a struct, XlsxWorkbookCloser, that holds a raw lxw_workbook pointer and closes it in its destructor.

The two column loops run over the same headers and call the same writeXlsxText with the same cast to lxw_col_t. They differ only in the row number and in where the text comes from: the header itself in row 0, and row.valueOf of that header in the later rows. Anyone who changes how a row is written has to keep both loops in step. Since writeXlsxText exists only to be called from these loops, the natural unit is a whole row of texts, not a single cell.

So I make writeXlsxRow take the sheet, the row number and a QStringList, and move the cell conversion and the worksheet_write_string check into its loop. The header row then needs no preparation, because headers already is such a list. For a data row, a small function, xlsxRowTexts, collects the row's values in header order. The main function is left with one call for the headers and one short loop over the rows.

The alternative would be a template that takes a callable from header to text, with an identity lambda for row 0. It avoids building a list per data row, but it makes the header case look odd for little gain. The list lives only for one iteration, so memory still does not grow with the number of rows on our side, which matters because the workbook is probably opened in a mode that keeps memory flat. The strings are QString values that valueOf already returns by value, so putting them in a list adds one small allocation per row, and I reserve its size up front.

The ownership struct has a quieter problem. It has a destructor that closes the workbook but no deleted copy operations, so copying it would compile and close the same workbook twice. Nothing in the function copies it today, so this is a trap and not a live bug. The success path also has to move the pointer out with std::exchange before calling workbook_close, and the includes beside xlsxwriter.h name no standard header, so std::exchange probably arrives through some other include.

A std::unique_ptr with a custom deleter covers all of this with a standard type. XlsxWorkbookCloser keeps its name and its purpose but becomes a stateless function object, and XlsxWorkbookPtr names the pointer type. It cannot be copied, it tests as a boolean just as the raw pointer did, and it skips the deleter when it is null, which matches the present if in the destructor. I include <memory> for it, and std::exchange is no longer needed. Deleting the copy operations on the struct would also close the trap, but it would leave a hand-written version of what the library offers.

The final close needs care. It must go through checkXlsxStep, because its lxw_error is how a failed write of the file shows up, and a destructor could only discard it. So I call workbook_close on workbook.release(). The release is evaluated before the call, so if checkXlsxStep throws, the smart pointer is already null and the workbook is not closed a second time. That is the order the std::exchange line gives now, and I leave a short comment to say why the pointer is released there. On earlier errors the pointer still owns the workbook, and its destructor closes it during unwinding, as before.

Take two rows, the first with the single entry k = "a" and the second with no entries. The headers come from the first row, so they are just "k". Today the first loop writes "k" at row 0, column 0, and the nested loop writes "a" at row 1 and the empty text at row 2, since valueOf gives an empty text for a missing key. With the new lines, writeXlsxRow gets the list "k" for row 0, then the list "a" for row 1, then a list of one empty text for row 2. The same three calls to worksheet_write_string happen in the same order.

With no rows at all there are no headers, so the header call loops zero times and the data loop does not run, which leaves an empty sheet in both versions. Long values still pass through xlsxCellText before the UTF-8 conversion, so cutting happens at the same point for headers and data alike. The only shift in order is that all of a row's values are looked up before its first cell is written, and since valueOf is a const lookup, that should not be observable.

Callers use both overloads of buildObjectsXlsx, from the list export and from a benchmark, and neither signature changes. The existing tests read the built workbook back, which is the right level for this. The cases worth pinning down are a later row that lacks a header's key, which must give an empty cell and not shift its neighbours, and a table of several columns, where the column order must follow the first row. A failing workbook_close is hard to provoke in a test, so I rely on the release and the check sitting in one expression.

@@ -8,6 +8,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <memory>
 
 namespace zt {
 
@@ -29,23 +31,37 @@
         throw ObjectExportFailure(QLatin1String(step), QString::fromUtf8(lxw_strerror(error)));
 }
 
-void writeXlsxText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text)
+// Writes one row of text cells, from the first column on.
+void writeXlsxRow(lxw_worksheet* sheet, lxw_row_t row, const QStringList& texts)
 {
-    const QByteArray utf8 = xlsxCellText(text).toUtf8();
-    checkXlsxStep(worksheet_write_string(sheet, row, column, utf8.constData(), nullptr),
-                  "worksheet_write_string");
+    for (qsizetype column = 0; column < texts.size(); ++column) {
+        const QByteArray utf8 = xlsxCellText(texts.at(column)).toUtf8();
+        checkXlsxStep(worksheet_write_string(sheet, row, lxw_col_t(column), utf8.constData(),
+                                             nullptr),
+                      "worksheet_write_string");
+    }
+}
+
+// The row's texts under the headers, in the order of the headers.
+QStringList xlsxRowTexts(const ObjectExportRow& row, const QStringList& headers)
+{
+    QStringList texts;
+    texts.reserve(headers.size());
+    for (const QString& header : headers)
+        texts.append(row.valueOf(header));
+    return texts;
 }
 
 // Closes a workbook that an error left open, so that its temporary files go.
 struct XlsxWorkbookCloser
 {
-    lxw_workbook* workbook;
-    ~XlsxWorkbookCloser()
+    void operator()(lxw_workbook* workbook) const
     {
-        if (workbook)
-            workbook_close(workbook);
+        workbook_close(workbook);
     }
 };
+
+using XlsxWorkbookPtr = std::unique_ptr<lxw_workbook, XlsxWorkbookCloser>;
 
 } // namespace
 
@@ -68,26 +84,21 @@
     // then inline texts of the sheet itself.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tmpdir.data();
-    XlsxWorkbookCloser closer{workbook_new_opt(path.constData(), &options)};
-    if (!closer.workbook)
+    XlsxWorkbookPtr workbook(workbook_new_opt(path.constData(), &options));
+    if (!workbook)
         throw ObjectExportFailure(QStringLiteral("workbook_new_opt"),
                                   QStringLiteral("no workbook"));
     // The library makes no default sheet, so this one is the only one.
     const QByteArray name = sheetName.toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(closer.workbook, name.constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.constData());
     if (!sheet)
         throw ObjectExportFailure(QStringLiteral("workbook_add_worksheet"), sheetName);
     const QStringList headers = objectExportHeaders(rows);
-    for (qsizetype column = 0; column < headers.size(); ++column)
-        writeXlsxText(sheet, 0, lxw_col_t(column), headers.at(column));
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        const ObjectExportRow& row = rows.at(index);
-        for (qsizetype column = 0; column < headers.size(); ++column)
-            writeXlsxText(sheet, lxw_row_t(index + 1), lxw_col_t(column),
-                          row.valueOf(headers.at(column)));
-    }
-    lxw_workbook* workbook = std::exchange(closer.workbook, nullptr);
-    checkXlsxStep(workbook_close(workbook), "workbook_close");
+    writeXlsxRow(sheet, 0, headers);
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        writeXlsxRow(sheet, lxw_row_t(index + 1), xlsxRowTexts(rows.at(index), headers));
+    // Released first, so that a close that fails is not tried again.
+    checkXlsxStep(workbook_close(workbook.release()), "workbook_close");
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         throw ObjectExportFailure(QStringLiteral("read back"), file.errorString());
